The host test in this suite says that every address follows the configured host, yet it compares the full address of just four endpoints, each under a single host. If any other endpoint were wired to the wrong path, or its path were mistyped, the suite would still pass and the app would call the wrong service route. Please have the suite check the exact address of each endpoint that the app offers. It should do so under the default host, a replaced host and a host with a path prefix, with or without its trailing slash, and again after malformed hosts are refused.

The test `HostIsASettingAndEveryAddressFollowsIt` promises more than it checks. After replacing the host it compares `Login`, `SendSMS` and `Holo_UpdateLiverVolumeFormula`, and below the path prefix it compares `GetDepartmentList`. Under the default host it compares only `Host()` and `ImageHost()`, so no endpoint address is compared there at all.

`NetworkLink` has 24 endpoint accessors, and each is a one-line function that passes its own `EndpointPath` constant to `Address`. That shape invites copy-and-paste slips, because the wrong constant still compiles and still gives a well-formed address. `Holo_LiverVolumeFormula` and `Holo_UpdateLiverVolumeFormula` show the danger best: their names are close, and one path is the beginning of the other.

Suppose `Holo_LiverVolumeFormula` returned the address of the update route. With the host set to `https://studies.example.org:9443`, it would give `https://studies.example.org:9443/api/ARCourageFormula/update`. The present checks pass in that case, since they compare only `Holo_UpdateLiverVolumeFormula`, which is still right. With a check for each accessor, the expected value is `https://studies.example.org:9443/api/ARCourageFormula`, so the comparison fails and the message names the accessor.

A second example is the trailing slash of `DownloadFile`. Its path is `api/ARFile/download/`, and `AppendPathSegment` relies on the caller's base ending where the value should join. If the slash were dropped, a file id would run into the word `download`. The present checks would not notice, because they pin a trailing slash only for `SendSMS`. An exact comparison under the default host expects `https://127.0.0.1:8443/api/ARFile/download/` and catches the loss.

I put the accessors in a table, `Endpoints`, where each row holds a name, a pointer to the static accessor and the expected path. Writing out separate assertions for each accessor under each host would repeat the same text several times and make an omission hard to spot. The accessors all take no arguments and return `std::string`, so one function pointer type fits them all. The name is there for the failure message, since a pointer says nothing useful when printed.

The expected paths could come from `EndpointPath`, and that would be enough to detect crossed accessors. I prefer literal text. The stand-in service routes by those same constants, so a mistyped constant would move the client and that service together, and a test built on the constant would move with them. The assertions already in this test spell out their full strings too. The cost is that a deliberate route change needs the table updated as well, which seems right for text that a server depends on.

The comparison goes into a static fixture helper, `ExpectEndpointsBelow`, which takes the base with its trailing slash and appends each path to it. I pass the base as literal text instead of calling `NetworkLink::Host()` inside the helper. Otherwise a wrong host would appear on both sides of the comparison and cancel out. The helper uses `EXPECT_EQ`, so one run reports all the wrong endpoints and does not stop at the first.

The host with a path prefix needs one more case. The test sets `https://[::1]:8443/orvanta/` with its slash, while the host given without a slash has no prefix. `SetHost` is documented to add a missing slash, so `https://[::1]:8443/orvanta` should give the same base. Without that slash, `GetDepartmentList` would come out as `https://[::1]:8443/orvantaapi/Department`, and joining by the usual relative URL rules would lose `orvanta` altogether. The new lines expect `https://[::1]:8443/orvanta/` from `Host()`, the same endpoint addresses as before, and `https://[::1]:8443` from `ImageHost()`.

In `MalformedHostsAreRefused`, the check after the loop compares only `Host()`. The endpoint addresses are what the rest of the app uses, so I also compare them with the default base there. The accessors are documented as `Host` plus the path, so this holds today, and it would catch an implementation that kept a separately stored base and changed it before throwing. `TearDown` still restores the default host after each test, so the extra `SetHost` call does not leak into another test.

I keep the existing assertions, including the four written-out addresses, because they show complete examples at a glance. No new header is needed, as the table uses only `std::string`, string literals and `NetworkLink`. One limit remains: C++ offers no simple way to list the static functions of a class, so a future accessor has to be entered in the table by hand. The comment above the table says so, where the person adding an endpoint test will look.

@@ -59,14 +59,57 @@
   EXPECT_EQ(FormEncode({{"a b", "~"}}), "a+b=%7E");
 }
 
+struct Endpoint {
+  const char* name;
+  std::string (*address)();
+  const char* path;
+};
+
+// One row per endpoint accessor of NetworkLink; a new accessor needs a row here. The paths are
+// written out instead of being taken from EndpointPath, because the stand-in service routes by
+// those constants: a mistyped one would change both sides alike and go unnoticed.
+constexpr Endpoint Endpoints[] = {
+    {"Login", NetworkLink::Login, "api/ARAuth/login"},
+    {"logout", NetworkLink::logout, "api/ARAuth/logout"},
+    {"logoff", NetworkLink::logoff, "api/ARAuth/logoff"},
+    {"SingleSignOn", NetworkLink::SingleSignOn, "api/ARAuth/clients"},
+    {"SendSMS", NetworkLink::SendSMS, "api/SmsMessage/sendSms/"},
+    {"CheckSMSCode", NetworkLink::CheckSMSCode, "api/SmsMessage/checkSmCode"},
+    {"CheckPhoneNum", NetworkLink::CheckPhoneNum, "api/ARAuth/checkPhone"},
+    {"Register", NetworkLink::Register, "api/ARAuth/Register"},
+    {"ModifyPwd", NetworkLink::ModifyPwd, "api/ARAuth/update"},
+    {"updateUserInfo", NetworkLink::updateUserInfo, "api/ARUser/update"},
+    {"GetFileInfo", NetworkLink::GetFileInfo, "api/ARStudy/GetARStudyAgg/"},
+    {"DownloadFile", NetworkLink::DownloadFile, "api/ARFile/download/"},
+    {"GetModelList", NetworkLink::GetModelList, "api/ARStudy/GetARStudyList"},
+    {"GetDepartmentList", NetworkLink::GetDepartmentList, "api/Department"},
+    {"GetFloderDetail", NetworkLink::GetFloderDetail, "api/ARStudy/FindARStudyList"},
+    {"DeleteModeInfoList", NetworkLink::DeleteModeInfoList, "api/ARStudy/BatchDelete"},
+    {"FeedBackSubmit", NetworkLink::FeedBackSubmit, "api/ARUserSuggest"},
+    {"ShareModeInfo", NetworkLink::ShareModeInfo, "api/ARStudy/ShareARStudy"},
+    {"TissueChange", NetworkLink::TissueChange, "api/TissueState/TissueChange"},
+    {"Holo_Overlay", NetworkLink::Holo_Overlay, "api/AROverlay"},
+    {"GetPolicyVersion", NetworkLink::GetPolicyVersion, "api/PrivacyPolicy"},
+    {"Holo_LiverVolumeFormula", NetworkLink::Holo_LiverVolumeFormula, "api/ARCourageFormula"},
+    {"Holo_UpdateLiverVolumeFormula", NetworkLink::Holo_UpdateLiverVolumeFormula,
+     "api/ARCourageFormula/update"},
+    {"QueryFileList", NetworkLink::QueryFileList, "api/ARFile/FindByARStudy"},
+};
+
 class NetworkLinkTest : public ::testing::Test {
  protected:
   void TearDown() override { NetworkLink::SetHost(NetworkLink::DefaultHost); }
+
+  // Expects each endpoint to be `base`, given with its trailing slash, followed by its path.
+  static void ExpectEndpointsBelow(const std::string& base) {
+    for (const auto& e : Endpoints) EXPECT_EQ(e.address(), base + e.path) << e.name;
+  }
 };
 
 TEST_F(NetworkLinkTest, HostIsASettingAndEveryAddressFollowsIt) {
   EXPECT_EQ(NetworkLink::Host(), "https://127.0.0.1:8443/");
   EXPECT_EQ(NetworkLink::ImageHost(), "https://127.0.0.1:8443");
+  ExpectEndpointsBelow("https://127.0.0.1:8443/");
 
   NetworkLink::SetHost("https://studies.example.org:9443");
   // The host was set without a trailing slash: Host() supplies one for joining paths, and
@@ -77,11 +120,20 @@
   EXPECT_EQ(NetworkLink::SendSMS(), "https://studies.example.org:9443/api/SmsMessage/sendSms/");
   EXPECT_EQ(NetworkLink::Holo_UpdateLiverVolumeFormula(),
             "https://studies.example.org:9443/api/ARCourageFormula/update");
+  ExpectEndpointsBelow("https://studies.example.org:9443/");
 
   // Below a path prefix the endpoints follow it; cover images stay at the origin.
   NetworkLink::SetHost("https://[::1]:8443/orvanta/");
   EXPECT_EQ(NetworkLink::GetDepartmentList(), "https://[::1]:8443/orvanta/api/Department");
   EXPECT_EQ(NetworkLink::ImageHost(), "https://[::1]:8443");
+  ExpectEndpointsBelow("https://[::1]:8443/orvanta/");
+
+  // The same prefix without its trailing slash gives the same addresses: the prefix is neither
+  // dropped nor run together with the endpoint path.
+  NetworkLink::SetHost("https://[::1]:8443/orvanta");
+  EXPECT_EQ(NetworkLink::Host(), "https://[::1]:8443/orvanta/");
+  EXPECT_EQ(NetworkLink::ImageHost(), "https://[::1]:8443");
+  ExpectEndpointsBelow("https://[::1]:8443/orvanta/");
 }
 
 TEST_F(NetworkLinkTest, MalformedHostsAreRefused) {
@@ -91,8 +143,9 @@
                           "https://h/#x", "https://h /"}) {
     EXPECT_THROW(NetworkLink::SetHost(bad), std::invalid_argument) << bad;
   }
-  // A refused host must leave the previous setting untouched.
+  // A refused host must leave the previous setting, and the addresses built on it, untouched.
   EXPECT_EQ(NetworkLink::Host(), "https://127.0.0.1:8443/");
+  ExpectEndpointsBelow("https://127.0.0.1:8443/");
 }
 
 }  // namespace
